On the attendance page, the day of the register can only be changed by opening the date picker, even to look at the day before. Someone who checks several days in a row has to open the calendar, find the day and confirm it each time. Please let people move the register one day back or one day on directly from the filter bar, in both the mobile and the wide layout. Stepping must stop at the first and last day the date picker offers, and each control should tell the user, including screen reader users, which day it leads to.

The filter bar currently has one control for the day: an outlined button that shows `dateText()` and whose click handler calls `pickDate()`. That opens the calendar on `m_date`, and the page changes only when a day comes back from it. This works for a jump to some distant day, but it is slow for the most common move in a daily register, which is to the neighbouring day. Going from 2025-03-04 to 2025-03-03 takes the same steps as going to another year.

The page already has the operation I need. `chooseDate` is public, and the class declares that it makes the given date the register's day and reloads. So I need no second way of changing the day, only two more controls that call it with `m_date.addDays(-1)` and `m_date.addDays(1)`. `QDate` does the calendar arithmetic, which means 2025-03-01 leads back to 2025-02-28 without any special handling here.

I considered arrow keys or a mouse wheel on the date button. Both are hard to discover and neither helps on a phone. Visible buttons on either side of the date work in both layouts. I put the three buttons into one small widget with its own `QHBoxLayout`, because the wide layout places its parts in a `WrapLayout`. As separate parts, the arrows could end up on a different line from the date. As one part they wrap together, and the mobile column also gets them as a single left-aligned entry where it has the date button today.

The limits need care. The picker's range is written out inside `pickDate`, from 1 January 2020 to 1 January 2100. If the new buttons had their own copy of those two dates, the copies could drift apart, and a person could step to a day that the calendar refuses. I therefore move the range into a helper, `registerDays`, which both the picker and the filter bar use. The picker keeps exactly the range it has now. The range reaches into the future, so the button for the next day does not stop at today either.

For enabling the buttons I compare `m_date` with the limit in the direction of travel: back needs `m_date > range.first`, forward needs `m_date < range.last`. On 2020-01-01 the back button is disabled and the forward button leads to 2020-01-02. On 2100-01-01 it is the other way round. The alternative is to test whether the target day lies in the range, but that goes wrong if the page holds a day outside it, which `chooseDate` can cause because callers may pass any date. With 2019-06-10 a test of the target would disable both buttons, while my comparison leaves the forward button usable, so the person can move towards the range.

The labels are a smaller question. A translated "previous day" would need a new message in the catalogue, and that does not belong to this file. The buttons instead show a plain angle sign for the direction, and they carry the target day in the same year-month-day form as the date button. That text is both the tooltip and the accessible name, so on 2025-03-04 a screen reader gets "2025-03-03" for one button and "2025-03-05" for the other. This says more than a bare direction, and it reads the same in either interface language.

The handlers run inside the bar that they cause to be redrawn. The comment in `renderFilterBar` already describes this for the class picker, and the old widgets go to `retireWidget` for that reason, so the new buttons are covered by the same precaution. I extend the comment so that it names this second case. Each handler captures its target day instead of computing it from `m_date` at the time of the click. The button then always goes where its tooltip says.

Several quick steps start several loads. The load probably compares the class and day with the current choice when its rows arrive, so a late result for a skipped day should be dropped. That is worth checking, but it would apply equally to two quick choices in the calendar. Without a chosen class the buttons stay enabled, just as the date button does, because the day can sensibly be set first.

The existing controls keep their object names, including `attendanceDate`, so code that looks up the date button by name still finds it. Its parent is now the small group widget instead of the bar. Nothing changes for the shell, which only constructs the page.

A test should call `chooseDate(QDate(2025, 3, 4))`, click `attendancePreviousDay` and expect `dateText()` to be "2025-03-03", then click the newly drawn `attendanceNextDay` and expect "2025-03-04" again. It should also pin the limits: on 2020-01-01 only the back button is disabled, and on 2100-01-01 only the forward button. A check of the accessible names and a run in the mobile layout would complete it.

@@ -54,6 +54,25 @@
 
 constexpr int kGap = 16;
 
+// The days a register can be chosen for. The date picker and the buttons that step by one day
+// share them, so neither leads to a day the other refuses.
+widgets::DateRange registerDays()
+{
+    return {QDate(2020, 1, 1), QDate(2100, 1, 1)};
+}
+
+// A button that leads to `day`. Its sign gives only the direction, so the day itself is the
+// tooltip and the name a screen reader reads out.
+QPushButton* dayStepButton(const QString& sign, QDate day, const QString& name, QWidget* parent)
+{
+    auto* button = widgets::makeButton(sign, widgets::ButtonVariant::outlined, parent);
+    button->setObjectName(name);
+    const QString target = widgets::isoDateText(day);
+    button->setToolTip(target);
+    button->setAccessibleName(target);
+    return button;
+}
+
 // The parts are named after the box: attendanceNoSchool holds attendanceNoSchoolTitle and
 // attendanceNoSchoolText.
 QWidget* placeholder(const QString& title, const QString& subtitle, const QString& name, QWidget* parent)
@@ -238,8 +257,9 @@
     const widgets::UiTexts& texts = widgets::uiTexts();
     auto* layout = static_cast<QVBoxLayout*>(m_filterBar->layout());
     // The redraw can start inside a callback of this very bar: choosing in the picker runs
-    // chooseClass, which comes back here. The widget is therefore handed to retireWidget; the
-    // layout item taken out belongs to the caller and is deleted separately.
+    // chooseClass and stepping to another day runs chooseDate, and both come back here. The widget
+    // is therefore handed to retireWidget; the layout item taken out belongs to the caller and is
+    // deleted separately.
     while (QLayoutItem* item = layout->takeAt(0)) {
         QWidget* shown = item->widget();
         widgets::retireWidget(shown);
@@ -282,10 +302,34 @@
         classPicker = progress;
     }
 
+    // The date stands between the buttons for the day before and the day after. The three share one
+    // widget, so a wrapping row never separates them.
+    auto* days = new QWidget(bar);
+    days->setObjectName(u"attendanceDays"_s);
+    auto* dayRow = new QHBoxLayout(days);
+    dayRow->setContentsMargins(0, 0, 0, 0);
+    dayRow->setSpacing(4);
+    // Each button looks only at the limit ahead of it, so a day outside the range can still be left
+    // towards it.
+    const widgets::DateRange range = registerDays();
+    const QDate dayBefore = m_date.addDays(-1);
+    const QDate dayAfter = m_date.addDays(1);
+
+    auto* previous = dayStepButton(u"\u2039"_s, dayBefore, u"attendancePreviousDay"_s, days);
+    previous->setEnabled(m_date > range.first);
+    connect(previous, &QPushButton::clicked, this, [this, dayBefore] { chooseDate(dayBefore); });
+    dayRow->addWidget(previous);
+
     auto* date = widgets::makeButton(dateText(), widgets::ButtonVariant::outlined);
     date->setObjectName(u"attendanceDate"_s);
     widgets::setButtonIcon(date, u"calendar_today"_s);
     connect(date, &QPushButton::clicked, this, [this] { pickDate(); });
+    dayRow->addWidget(date);
+
+    auto* next = dayStepButton(u"\u203a"_s, dayAfter, u"attendanceNextDay"_s, days);
+    next->setEnabled(m_date < range.last);
+    connect(next, &QPushButton::clicked, this, [this, dayAfter] { chooseDate(dayAfter); });
+    dayRow->addWidget(next);
 
     auto* summary = widgets::makeButton(&widgets::UiTexts::attendanceSummaryTitle, widgets::ButtonVariant::text);
     summary->setObjectName(u"attendanceSummaryButton"_s);
@@ -307,7 +351,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         column->addWidget(classPicker, 0, Qt::AlignLeft);
-        column->addWidget(date, 0, Qt::AlignLeft);
+        column->addWidget(days, 0, Qt::AlignLeft);
         auto* buttons = new widgets::WrapLayout;
         buttons->addWidget(summary);
         if (school)
@@ -316,8 +360,7 @@
     } else {
         auto* row = new widgets::WrapLayout(bar, 12, 8);
         row->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* part :
-            {classPicker, static_cast<QWidget*>(date), static_cast<QWidget*>(summary), static_cast<QWidget*>(school)}) {
+        for (QWidget* part : {classPicker, days, static_cast<QWidget*>(summary), static_cast<QWidget*>(school)}) {
             if (part)
                 row->addWidget(part);
         }
@@ -425,14 +468,13 @@
     load();
 }
 
-// The picker offers days from 1 January 2020 to 1 January 2100. Closing it without a day changes
-// nothing, and the page is checked after the wait because it may be gone by then.
+// The picker offers the days of registerDays. Closing it without a day changes nothing, and the
+// page is checked after the wait because it may be gone by then.
 void AttendancePage::pickDate()
 {
     async::run(
         [this, self = QPointer(this)]() -> QCoro::Task<> {
-            const widgets::DateRange range {QDate(2020, 1, 1), QDate(2100, 1, 1)};
-            auto picking = widgets::pickDate(this, m_date, range, false);
+            auto picking = widgets::pickDate(this, m_date, registerDays(), false);
             const std::optional<QDate> picked = co_await std::move(picking);
             if (self && picked)
                 chooseDate(*picked);
